The counter tests leave parts of the frame splitting contract open. In the table-driven test, the count returned for a frame is only checked against a low and high bound. A wrong split between neighbouring frames would therefore pass as long as the running total is right. Check each of those counts exactly, and the frame number after every frame. Also cover a frame rate above the sample rate, a zero in just one part of the frame rate, a rate given without a denominator, and the state before the first frame. Recordings take their sound lengths from these counts.

CFrameSampleCounter promises more than a correct total. Its header says that frame n gets the samples from round(n · rate / fps) up to round((n + 1) · rate / fps), so each return value of Next() is fixed exactly. The table-driven test does not hold it to that. It asserts that n lies between c.low and c.high, and that TotalSamples() equals the rounded share, but it never connects the two. The player's recordings count their sound through this class, so a wrong per-frame count matters even when the total is right.

The 24 fps row shows the gap. The exact share is 1837.5 samples per frame, so after one frame the total is 1838, and after two it is 3675. The first call must therefore return 1838 and the second 1837. If Next() returned 1837 both times while m_total still advanced correctly, the present assertions would pass: 1837 is within the bounds 1837 and 1838, and the totals match. With an exact check, the first frame fails at once, because the expected count is 1838 minus 0.

The NTSC test is stronger, because it adds the return values into counted and compares that sum with the rounded share at every frame. I could copy that running sum into the table test. I prefer to compare n directly with the difference between the two rounded boundaries, since that is how the header words the contract. A failure then names the frame whose count is wrong, with no accumulated variable to interpret. The bounds stay, because they are literal numbers that do not depend on the formula.

The direct comparison needs the rounded total at both f and f + 1, and the NTSC test already spells out the same rounding expression. Writing it three times invites a slip in one copy, so I put it in a small function in the anonymous namespace, ExactTotal, and use it in both tests. The arithmetic stays in uint64_t and keeps halves rounding up, so the NTSC assertion checks the same value as before. It is still computed independently of the class, so it does not merely echo the counter.

The rows of the table all have a sample rate far above the frame rate, so a count of zero never occurs there. A row with 10 samples per second at 24 fps changes that. The total after one frame is round(0.4167), which is 0, and after two frames it is round(0.8333), which is 1. The first two counts are 0 and 1, and the bounds for the row are 0 and 1. The row runs for 240 frames and ends at 100 samples, which agrees with the closing expectation of 10 times the rate times the denominator. It also meets exact halves, for instance 2.5 after six frames, which must become 3.

I also want Frame() checked inside the loop. At present it is compared only once the loop has finished, so a number that is wrong midway and right at the end would go unnoticed. Comparing it with f + 1 after each call costs one line.

The zero-rate test passes zero for both parts at once, which cannot show whether a zero denominator disturbs a valid numerator. The header says that a zero rate or denominator counts as 1, so 30 over 0 must behave as 30 fps and give 1470 samples, while 0 over 1 gives 44100. I leave out a zero numerator with a denominator of 1001, because the header's wording does not settle whether the denominator would still apply there.

Finally, the constructor's default denominator deserves a test of its own. At 44100 Hz and 24 fps, a fresh counter reports frame 0 and total 0, then returns 1838 and 1837, and reaches 44100 samples after 24 frames. These are literal values, so they also guard against a mistake in ExactTotal itself. The class needs no change for any of this, because the expectations follow from its documented contract and from the totals the tests already assert.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// Samples of the first frames together: round(frames · rate · den / num), halves up.
+uint64_t ExactTotal(uint64_t frames, uint32_t rate, uint32_t num, uint32_t den)
+{
+    const uint64_t share = frames * rate * den;
+    return (2 * share + num) / (2ull * num);
+}
+
 TEST(FrameSampleCounterTest, CarriesTheRemainder)
 {
     struct Case
@@ -14,7 +21,7 @@
     const Case cases[] = {
         {44100, 30, 1, 1470, 1470},     {44100, 25, 1, 1764, 1764},       {44100, 24, 1, 1837, 1838},
         {44100, 60, 1, 735, 735},       {44100, 30000, 1001, 1471, 1472}, {44100, 24000, 1001, 1839, 1840},
-        {44100, 60000, 1001, 735, 736}, {48000, 7, 1, 6857, 6858},
+        {44100, 60000, 1001, 735, 736}, {48000, 7, 1, 6857, 6858},        {10, 24, 1, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -25,9 +32,12 @@
             const uint32_t n = counter.Next();
             ASSERT_GE(n, c.low) << c.rate << "/" << c.num;
             ASSERT_LE(n, c.high) << c.rate << "/" << c.num;
-            // After every frame the total is the exact share of the elapsed time, rounded (halves up).
-            const uint64_t share = (f + 1) * c.rate * c.den;
-            ASSERT_EQ(counter.TotalSamples(), (2 * share + c.num) / (2 * c.num));
+            // The frame's own count spans the two rounded boundaries, and the total ends on the later one.
+            const uint64_t before = ExactTotal(f, c.rate, c.num, c.den);
+            const uint64_t after = ExactTotal(f + 1, c.rate, c.num, c.den);
+            ASSERT_EQ(n, after - before) << c.rate << "/" << c.num << " frame " << f;
+            ASSERT_EQ(counter.TotalSamples(), after) << c.rate << "/" << c.num << " frame " << f;
+            ASSERT_EQ(counter.Frame(), f + 1);
         }
         EXPECT_EQ(counter.Frame(), frames);
         EXPECT_EQ(counter.TotalSamples(), 10ull * c.rate * c.den);
@@ -49,8 +59,7 @@
             const uint32_t n = counter.Next();
             counted += n;
             ASSERT_TRUE(n == low || n == low + 1) << num << " frame " << f << ": " << n;
-            const uint64_t share = f * 44100 * 1001;
-            ASSERT_EQ(counted, (2 * share + num) / (2 * num)) << num << " frame " << f;
+            ASSERT_EQ(counted, ExactTotal(f, 44100, num, 1001)) << num << " frame " << f;
         }
         EXPECT_EQ(counter.TotalSamples(), counted);
     }
@@ -65,5 +74,25 @@
 {
     CFrameSampleCounter counter(44100, 0, 0);
     EXPECT_EQ(counter.Next(), 44100u);
+
+    // One zero at a time: a zero denominator must leave the 30 fps as they are.
+    CFrameSampleCounter zeroNumerator(44100, 0, 1);
+    EXPECT_EQ(zeroNumerator.Next(), 44100u);
+    CFrameSampleCounter zeroDenominator(44100, 30, 0);
+    EXPECT_EQ(zeroDenominator.Next(), 1470u);
+}
+
+// Without a denominator the rate is a whole number of frames per second.
+TEST(FrameSampleCounterTest, DenominatorDefaultsToOne)
+{
+    CFrameSampleCounter counter(44100, 24);
+    EXPECT_EQ(counter.Frame(), 0u);
+    EXPECT_EQ(counter.TotalSamples(), 0u);
+    EXPECT_EQ(counter.Next(), 1838u);
+    EXPECT_EQ(counter.Next(), 1837u);
+    for (int f = 2; f < 24; ++f)
+        counter.Next();
+    EXPECT_EQ(counter.Frame(), 24u);
+    EXPECT_EQ(counter.TotalSamples(), 44100u);
 }
 } // namespace
